The simulated NIC accepts writes to the system timer's two time adjustment registers, but the time never moves, so a driver that corrects its clock this way looks broken or goes untested. Writing the high half should move the system time once by the value in both halves. Bit 31 of the high half is the sign (set means backwards) and the remaining 63 bits are the magnitude. A zero adjustment should do nothing, and both registers should still read back as written. Whole-program tests cannot query the timer, so each non-zero adjustment should also appear in the machine's notes.

The time adjustment pair exists today only as the table entry `{0x08C18, 2}`, which gives a first offset and a count and nothing else. The header names the two registers `kZorbeTimeAdjustLow` and `kZorbeTimeAdjustHigh`, at 0x08C18 and 0x08C1C. The entry carries no behaviour, so a driver can program an adjustment and read it back, yet the timer takes no notice of it.

The timer already has what it needs to react. The write hook on the auxiliary control calls `advance()` and then changes a member, and the header says that `advance()` brings the stored time up to now under the settings in force. An adjustment fits the same pattern: settle the time, then move `time_`. It needs no new member, because the low half can stay in its register until the high half arrives.

I have to choose which write triggers the move. If either half did, a driver that writes low and then high would move the time twice, the first time with a stale high half. I therefore let the write of the high half apply the pair, with the low half read from the register file at that moment. Each high-half write counts as one adjustment, so repeating it with the same value moves the time again. A driver that writes the halves in the opposite order gets the old low half, and the comment beside the hook states the expected order.

The encoding is the other decision. Bit 31 of the high half is a sign and the other 63 bits are a magnitude, so this is not a two's complement number. Simply joining the halves and adding them to `time_` would turn a small backward correction into a jump of more than 2^63. I decode the pair into a small `Adjustment` value with a `negative` flag and a `magnitude`, which keeps the sign rule in one place and gives both the arithmetic and the note the same source.

Take a timer that stands at 5000 while stopped. The driver writes 1000 to the low half and 0x80000000 to the high half. Today the registers hold those values and the time is still 5000. With the hook, the decoded adjustment is minus 1000, the time becomes 4000, and the machine records "system timer: adjusted by -1000 to 4000". For a forward case from the same 5000, a low half of 0x10 and a high half of 1 make a magnitude of 4294967312, so the time becomes 4294972312.

A zero magnitude returns before anything else happens, whichever way the sign bit is set. Set-up code may well clear both registers, and that should neither touch the timer nor fill the notes with adjustments that adjust nothing. A backward adjustment larger than the current time wraps, because the time is an unsigned 64-bit value. I prefer that to clamping at zero, since a clamp would hide a wrong correction, whereas the wrapped time in the note makes it obvious.

The note matters because `Machine::note` is the channel for what a model wants a whole-program test to see, and such a test has no `ZorbeTimesync` object to ask. Including the resulting time is what makes the `advance()` call essential here. Without it, the sum reported from `time_` could lag behind the running timer, even though a later `systemTime()` would still come out right. Formatting the numbers uses `std::to_string`, so the file should include `<string>` itself.

The definition of the two registers moves from the table into the timer's constructor, next to the hook that depends on them. A timer built directly on a register file then has the registers it hooks. I use `defineIfNew` there so that a definition another model has already made stays in place. The traits remain the defaults, so both halves keep reading back as the driver wrote them.

Device reset needs no extra code. The register file puts registers back to their reset values, which are zero under the default traits, and the timer's own reset hook sets `time_` to 0. An adjustment made before a reset therefore leaves nothing behind in the time. The hook runs for product writes, while `NicRegisters::set` bypasses hooks, so a test that seeds the high half with `set` does not move the clock.

A test should pin down a forward and a backward adjustment, the low half alone leaving the time unchanged, a zero adjustment leaving no note, and the registers reading back as written. It should also adjust a running timer and check that the time goes on from the adjusted value. One thing still has to be checked: any existing test that programs a non-zero adjustment and then compares `systemTime()` will now see the moved time. That is the intended behaviour, but it would be the one place where an old expectation could meet the new one.

@@ -1,6 +1,7 @@
 #include "sim/models/zorbe_offloads.h"
 
 #include <memory>
+#include <string>
 
 namespace sim {
 
@@ -9,6 +10,8 @@
 constexpr uint32_t kAll = 0xFFFFFFFF;
 constexpr uint64_t kTickNs = 16;
 constexpr uint32_t kIncrementField = 0x00FFFFFF;
+// The sign bit in the high half of the time adjustment.
+constexpr uint32_t kAdjustNegative = 0x80000000;
 
 struct Table {
   uint32_t first;
@@ -49,9 +52,26 @@
     {0x11068, 1},    // PF interrupt mask clear
     {0x00820, 24},   // throttles of vectors 0-23
     {0x12300, 40},   // throttles of vectors 24-63
-    {0x08C18, 2},    // time adjustment
 };
 // clang-format on
+
+// A time adjustment as the timer takes it: a sign and a magnitude in the
+// units of the system time.
+struct Adjustment {
+  bool negative;
+  uint64_t magnitude;
+
+  // The time moved by the adjustment; it wraps at 64 bits.
+  uint64_t applyTo(uint64_t time) const { return negative ? time - magnitude : time + magnitude; }
+  // "+1000" or "-1000", for the machine's notes.
+  std::string text() const { return (negative ? "-" : "+") + std::to_string(magnitude); }
+};
+
+// The two registers hold a sign and 63 bits of magnitude, not a two's
+// complement number.
+Adjustment decodeAdjustment(uint32_t low, uint32_t high) {
+  return {(high & kAdjustNegative) != 0, uint64_t{high & ~kAdjustNegative} << 32 | low};
+}
 
 }  // namespace
 
@@ -93,6 +113,17 @@
   registers_.onWrite(kZorbeTimeAuxControl, [this](uint32_t value) {
     advance();
     stopped_ = (value & kZorbeTimerStopped) != 0;
+  });
+  // An adjustment's halves read back as written. The low half waits in its
+  // register for the high half, whose write moves the time once by the whole.
+  for (uint32_t offset : {kZorbeTimeAdjustLow, kZorbeTimeAdjustHigh}) registers_.defineIfNew(offset);
+  registers_.onWrite(kZorbeTimeAdjustHigh, [this](uint32_t value) {
+    const Adjustment adjustment = decodeAdjustment(registers_.value(kZorbeTimeAdjustLow), value);
+    if (adjustment.magnitude == 0) return;
+    advance();
+    time_ = adjustment.applyTo(time_);
+    // A whole-program test sees the adjustment in the trace.
+    machine_.note("system timer: adjusted by " + adjustment.text() + " to " + std::to_string(time_));
   });
   registers_.onReset([this] {
     time_ = 0;
